A SoundFont whose file name is in another letter case, such as FONT.SF2, is passed over today, so the music can stay silent with a usable font in the folder. Such files should be found whatever the case of their letters. A preferred font named in different case should come before the unlisted fonts, but an exactly named preferred font should still win over it.

The search has two stages. It first tries each entry of preferred_names, spelled exactly as it stands, in every folder. It then reads each folder, keeps the names that soundfont_extension accepts, sorts them and returns the first one that soundfont_file confirms. The fault is in soundfont_extension, which uses std::strcmp against ".sf2" and ".sf3". On a case-sensitive file system a font copied from elsewhere as FONT.SF2 is dropped there, before its contents are looked at. The startup code in sdl_midi.cpp returns 0 when sdl_soundfont_path() gives null, so a wrongly skipped font probably costs the player all the music.

Relaxing the extension test alone would find these files, but it would treat a preferred font as an ordinary one. If TimGM6mb.sf2 is an entry of preferred_names and the disk holds TIMGM6MB.SF2, the exact stage misses it and it then competes in plain name order. I therefore want a stage in between, which compares the listed names with preferred_names without regard to case. That stage has to see every folder before any unlisted font is accepted, because the preference runs across folders. So the directory loop has to collect folder and name pairs instead of returning from inside the loop.

For the comparison I prefer a small same_name function that folds only A to Z. The C++ standard library has no case-insensitive comparison for C strings, and the POSIX strcasecmp follows the locale. Preferred names can contain the letter i, whose case mapping differs in some locales, and a file search should not depend on that. The same function serves both the extension test and the preferred names.

Take a single folder that holds only a valid FONT.SF2. Today std::strcmp compares ".SF2" with ".sf2", the name is not kept, and sdl_soundfont_find returns 0. With the new comparison the name is kept and the function returns 1 with that path in out. Now take a folder with valid Alpha.sf2 and TIMGM6MB.SF2 files, with TimGM6mb.sf2 among the preferred names. Today the result is Alpha.sf2, and afterwards it is TIMGM6MB.SF2. The same holds for an all-lowercase timgm6mb.sf2, which is already listed today but gets no preference.

The exact stage stays first and untouched, so a correctly spelled preferred font wins over any case variant, even a variant of an entry earlier in the list. Unlisted fonts are still tried folder by folder and in sorted order within each folder. Two variants of one preferred name in the same folder also follow that sorted order. Every candidate still goes through soundfont_file, so a text file called NOTES.SF2 is rejected as before. Tests should pin down the uppercase extension for both formats, the preferred variant ahead of an alphabetically earlier font, including one in an earlier folder, and the exact name ahead of a variant.

@@ -39,9 +39,21 @@
            fluid_is_soundfont(out);
 }
 
+// Whether two file names are the same but for the case of A to Z. The locale
+// has no say in it.
+int same_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// In either case: a font copied from another system may well end in .SF2.
 int soundfont_extension(const char* name) {
     const size_t length = std::strlen(name);
-    return length > 4 && (std::strcmp(name + length - 4, ".sf2") == 0 || std::strcmp(name + length - 4, ".sf3") == 0);
+    return length > 4 && (same_name(name + length - 4, ".sf2") || same_name(name + length - 4, ".sf3"));
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
     for (const char* name : preferred_names)
         for (int i = 0; i < folder_count; ++i)
             if (soundfont_file(folders[i], name, out, out_size)) return 1;
+    struct Candidate {
+        const char* folder;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
     for (int i = 0; i < folder_count; ++i) {
         DIR* folder = opendir(folders[i]);
         if (!folder) continue;
@@ -58,9 +75,15 @@
             if (soundfont_extension(entry->d_name)) names.push_back(entry->d_name);
         closedir(folder);
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            if (soundfont_file(folders[i], name.c_str(), out, out_size)) return 1;
+        for (const std::string& name : names) candidates.push_back({folders[i], name});
     }
+    // A preferred font spelled in another case still goes before the rest.
+    for (const char* preferred : preferred_names)
+        for (const Candidate& c : candidates)
+            if (same_name(c.name.c_str(), preferred) && soundfont_file(c.folder, c.name.c_str(), out, out_size))
+                return 1;
+    for (const Candidate& c : candidates)
+        if (soundfont_file(c.folder, c.name.c_str(), out, out_size)) return 1;
     return 0;
 }
 
